The windowed memory benchmark prints one peak for the first room and one for the whole session. When the second figure is higher, nothing says which visit raised it, or whether that visit entered a room the session had already been in. Add an `--each-visit` option that gives, for each window size, the peak after each visit, the room that visit entered, whether the room is new or a repeat, and the change from the visit before. A failed measurement must still give exit status 1. Without the option, the output stays as it is.

For each window size the benchmark arrives at two numbers, `first` from `run(1, size)` and `all` from `run(visits, size)`. Together they tell me whether a long session costs more memory than a short one. They do not tell me where the extra memory comes from, because everything between the first visit and the last is folded into a single peak.

That matters because growth has two quite different meanings here. A visit that enters a room for the first time may well load pictures that the session has not needed before, so some increase is expected. A visit that returns to a room already seen should add little, and an increase there hints at pictures that are not released. Today a developer can only separate the two by running the benchmark again with different values of VISITS and comparing the figures by hand.

The information is nearly all there already. `roomsEntered` reads the trace and finds the scene lines for `Hospital_View`, `Dentist_View` and `Stomuch_View`, but it only counts them. The room's name is in hand at the moment of the match and is then dropped. If the function returns the names in trace order, the count is simply the size of the vector, and the existing check against `n` keeps its meaning.

For the peaks themselves I considered sampling the resident memory of one running player at the end of each visit. That would need the benchmark to follow the trace while the player runs, and a sample taken between visits can miss a short spike inside one. The present figure is the peak of a process run to its end, and I want the new figures to be of the same kind so that they can be compared with the old ones.

So I measure sessions of one visit, two visits and so on up to VISITS, each through the existing `run`. The difference between two neighbouring peaks is then what the extra visit added. The cost is time: with the default of 8 visits this means 36 visits in total for each window size, against 9 in the normal mode. That is acceptable for a diagnostic that somebody asks for explicitly, and it is the reason it is an option and not the default.

The subtraction only makes sense if the longer session repeats the shorter one and then goes on. `run` always passes `--seed 3`, and the header says the seed decides the rooms, so this should hold. I still prefer to check it, because both room lists are available. If the rooms of the shorter session are not the beginning of the longer one's list, the measurement says so and counts as failed, since otherwise it would blame a visit for a difference between two unrelated sessions.

`run` therefore has to give back both the peak and the rooms. A small struct, `Session`, holds them, with a default peak of -1 so that an empty `Session` means failure in the same way that -1.0 does now. The two failure messages keep their wording, and the normal mode reads only `.peak`, so its comparisons with zero stay valid.

Take a three-visit session at 768x1024 and assume peaks of 310.0, 352.0 and 353.0 MB, with the rooms `Hospital_View`, `Dentist_View` and `Hospital_View`. The present code ends with `first` at 310.0 and `all` at 353.0, and the 43.0 MB between them have no explanation. With `--each-visit` the first line shows 310.0 and `new`, the second shows 352.0, `new` and +42.0, and the third shows 353.0, `again` and +1.0. The closing line gives +43.0 over the first room, and it is clear that nearly all of it belongs to the first entry into `Dentist_View`.

The change is printed with a sign because it can be negative. Each length is a separate process, so two peaks may differ slightly for reasons unrelated to the visit, and a longer session can come out a little lower. Clamping that to zero would hide how much noise the measurement has. The first visit has no predecessor, so its line carries no change at all.

When a session fails, I stop with that window size and do not go on to longer ones. A tap that misses its place in the third visit would most likely miss it in the fourth and later sessions as well, and each of them takes longer than the one before. The lines already printed remain useful, `status` becomes 1, and the loop continues with the next size, as the normal mode does after a failure. Each line is flushed as soon as its session ends, so a slow run shows its progress.

The arguments are positional today: `argv[1]` is the number of visits and everything after it must be a window size. Passing `--each-visit` first would now go through `std::atoi`, give 0 and be raised to 1 visit, while passing it later would be rejected as a bad size with exit status 2. I take the option out of the arguments first, wherever it stands, and apply the old rules to what remains. With `--each-visit 4 768x1024` the remaining arguments are `4` and `768x1024`, which give 4 visits at one size.

Existing command lines keep their meaning. With no arguments the remaining list is empty and `visits` is 8; with `3 1536x2048` it is 3 visits at that one size. A malformed size still prints the same message, quoting the offending text, and returns 2. The option with VISITS of 1 is also fine: it prints one line and a growth of +0.0 MB over the first room.

The header comment has to describe the option, because it is where the usage is documented. It should also say that the mode runs one session for each length, so that nobody is surprised by how long it takes. The comments on `roomsEntered` and `run` change too, since both describe what the functions return.

A check of this should pin down that the output without the option is the same as before, that the option works both before and after the number of visits, and that the last per-visit peak is close to the figure the normal mode gives for the same number of visits. It is also worth pointing `PAVRELO_EXE` at a program that exits with an error, to confirm that the option leads to exit status 1. Exact megabyte values should not be asserted, as they probably depend on the machine and its renderer.

@@ -5,7 +5,10 @@
 // whose pictures stay bounded stays near that figure. Each window size is measured on its own: at
 // 1536x2048 the player draws the pictures' twins of twice the pixels.
 //
-// Usage: pavrelo_bench_window_memory [VISITS] [WxH...]   (default 8 visits at 768x1024 and 1536x2048)
+// Usage: pavrelo_bench_window_memory [--each-visit] [VISITS] [WxH...]   (default 8 visits at 768x1024 and 1536x2048)
+// --each-visit tells which visit raises the peak: it runs a session of every length from one visit to
+// VISITS, and prints for each the room its last visit enters, whether that room is new to the session or
+// entered again, the peak, and the change from the session one visit shorter. It takes that much longer.
 // PAVRELO_EXE in the environment names another player to measure (an older build, for a figure before).
 
 #include <sys/resource.h>
@@ -28,6 +31,12 @@
     int w = 0, h = 0;
 };
 
+// What one run of the player gave: its peak in MB (-1 when it failed) and the rooms it entered, in order.
+struct Session {
+    double peak = -1;
+    std::vector<std::string> rooms;
+};
+
 // "WxH" with both at least 1, or nothing.
 bool parseSize(const char* text, WindowSize& size) {
     char x = 0, rest = 0;
@@ -59,15 +68,15 @@
     return s + "quit\n";
 }
 
-// Rooms entered, by the scene lines of a trace: a session whose taps missed their places reaches fewer
-// rooms than it visits, and its figure measures less than it says.
-int roomsEntered(const std::filesystem::path& trace) {
+// The rooms entered, in order, by the scene lines of a trace: a session whose taps missed their places
+// reaches fewer rooms than it visits, and its figure measures less than it says.
+std::vector<std::string> roomsEntered(const std::filesystem::path& trace) {
     std::ifstream in(trace);
-    int rooms = 0;
+    std::vector<std::string> rooms;
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"ev\":\"scene\"") == std::string::npos) continue;
         for (const char* room : {"Hospital_View", "Dentist_View", "Stomuch_View"})
-            if (line.find(std::string("\"name\":\"") + room + "\"") != std::string::npos) ++rooms;
+            if (line.find(std::string("\"name\":\"") + room + "\"") != std::string::npos) rooms.emplace_back(room);
     }
     return rooms;
 }
@@ -94,12 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int visits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    bool eachVisit = false;
+    std::vector<const char*> args;  // the arguments without the option, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each-visit")
+            eachVisit = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int visits = args.empty() ? 8 : std::max(1, std::atoi(args[0]));
     std::vector<WindowSize> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
         WindowSize size;
-        if (!parseSize(argv[i], size)) {
-            std::fprintf(stderr, "pavrelo_bench_window_memory: a window size is WxH, not \"%s\"\n", argv[i]);
+        if (!parseSize(args[i], size)) {
+            std::fprintf(stderr, "pavrelo_bench_window_memory: a window size is WxH, not \"%s\"\n", args[i]);
             return 2;
         }
         sizes.push_back(size);
@@ -111,7 +128,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto dir = std::filesystem::temp_directory_path() / ("pavrelo-memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // The peak of a session of `n` visits, or -1 when it failed or did not enter its `n` rooms.
+    // The peak and the rooms of a session of `n` visits; the peak is -1 when the session failed or did not
+    // enter its `n` rooms.
     const auto run = [&](int n, WindowSize size) {
         const auto script = dir / ("visits" + std::to_string(n) + ".txt");
         const auto trace = dir / "trace.jsonl";
@@ -123,19 +141,53 @@
                                            script.string(), "--trace", trace.string(), "--data-dir", (dir / "data").string()});
         if (peak < 0) {
             std::printf("  %s: the windowed session did not end cleanly\n", window.c_str());
-            return -1.0;
-        }
-        if (const int rooms = roomsEntered(trace); rooms != n) {
-            std::printf("  %s: the session entered %d of its %d rooms (its taps missed)\n", window.c_str(), rooms, n);
-            return -1.0;
-        }
-        return peak;
+            return Session{};
+        }
+        const std::vector<std::string> rooms = roomsEntered(trace);
+        if (const int entered = static_cast<int>(rooms.size()); entered != n) {
+            std::printf("  %s: the session entered %d of its %d rooms (its taps missed)\n", window.c_str(), entered, n);
+            return Session{};
+        }
+        return Session{peak, rooms};
+    };
+    // Sessions of 1, 2, ... `visits` visits at `size`, a line for each as it ends. False when one of them
+    // failed; the longer ones, which would most likely fail the same way, are then left out.
+    const auto measureEachVisit = [&](WindowSize size) {
+        std::printf("  %4dx%-4d  each of %d room visits:\n", size.w, size.h, visits);
+        Session before;  // the session one visit shorter
+        double first = 0;
+        for (int n = 1; n <= visits; ++n) {
+            const Session session = run(n, size);
+            if (session.peak < 0) return false;
+            // The two peaks compare only when the longer session repeats the shorter one and goes on.
+            if (!std::equal(before.rooms.begin(), before.rooms.end(), session.rooms.begin())) {
+                std::printf("  %dx%d: the session of %d visits entered other rooms than the one of %d\n", size.w, size.h,
+                            n, n - 1);
+                return false;
+            }
+            const std::string& room = session.rooms.back();
+            const bool again = std::find(before.rooms.begin(), before.rooms.end(), room) != before.rooms.end();
+            std::printf("    visit %2d  %-13s  %-5s  %7.1f MB", n, room.c_str(), again ? "again" : "new", session.peak);
+            if (n == 1)
+                first = session.peak;
+            else
+                std::printf("  %+7.1f MB", session.peak - before.peak);
+            std::printf("\n");
+            std::fflush(stdout);
+            before = session;
+        }
+        std::printf("    over the first room  %+7.1f MB\n", before.peak - first);
+        return true;
     };
     int status = 0;
     std::printf("peak RSS of a windowed session (Mesa software rendering):\n");
     for (const WindowSize size : sizes) {
+        if (eachVisit) {
+            if (!measureEachVisit(size)) status = 1;
+            continue;
+        }
         // A single visit is the first room's session itself.
-        const double first = run(1, size), all = visits == 1 ? first : run(visits, size);
+        const double first = run(1, size).peak, all = visits == 1 ? first : run(visits, size).peak;
         if (first < 0 || all < 0) {
             status = 1;
             continue;
